The schema test that checks each key's save scopes handles the three scopes twice: once in a loop that checks they are set explicitly, and again in three near-identical branches that collect the keys. The two can drift apart, and a failed explicitness check does not say which scope is missing. Handle the scopes once, keep the present expectations, and name the scope in that failure.

For each property definition, the test first runs a loop over `SavedToSettings`, `SavedToPreset` and `SavedToSession` that only checks `definition.attributes.contains (scope)`. It then leaves the loop and asks `isSelectedBy` about the same three identifiers in three separate branches, each adding the key to its own `juce::StringArray`. The branches differ only in the identifier and the target list. The scope names are therefore spelled out twice, and nothing ties the two groups together: dropping a scope from the loop would silently lose its explicitness check while the branches carried on as before. The loop's failure message also streams only the key, so the reader has to work out which of the three scopes is absent.

I want the existing loop to do both jobs. The test already collects keys by category in a `std::map` from `juce::String` to `juce::StringArray`, so a second map of the same type, `keysByScope`, fits naturally. A helper that walks all properties once per scope would also remove the branches, but it would add another traversal beside the one the test already makes, and the explicitness check would still need its own list of scopes. I use the scope's text as the map key, as the categories do, which needs nothing new from `juce::Identifier`.

The preset list needs care because it is expected to be empty. If I created an entry only when a key is selected, that scope would have no entry, and reading it with `[]` would return an empty array whether or not the loop had ever looked at it. So the loop fetches the scope's array before it tests `isSelectedBy`, and the expectations read the map with `at()`. A scope missing from the loop then raises `std::out_of_range` and fails the test instead of passing as an empty list. The same happens if the type has no properties, which is a failure the test should report anyway.

Take `IRCalcMode`, which is saved to settings and sessions. Under the present lines it passes the first and third branches and lands in `settings` and `session`. Under the new lines the loop adds it to the arrays for `SavedToSettings` and `SavedToSession`, and leaves the `SavedToPreset` array alone. If its definition lacked the `SavedToPreset` attribute, the streamed message today would be just `IRCalcMode`; with the new lines it is `IRCalcMode SavedToPreset`.

The expected results stay as they are: the sorted settings keys equal `settingsKeys`, no key is selected for presets, and `IRCalcMode` is the only session key. The settings list still goes through `sorted`, since the keys are collected in the order of the property table. The comment about the scopes being independent moves to the single test in the loop, because it still explains why one key can land in several lists. No production code is involved, and these existing expectations already pin the behaviour, so I see no need for a further test.

@@ -84,24 +84,25 @@
     EXPECT_TRUE (type->onReset == nullptr);
 
     std::map<juce::String, juce::StringArray> categories;
-    juce::StringArray settings, presets, session;
+    std::map<juce::String, juce::StringArray> keysByScope;
     for (const auto& [key, definition] : type->properties)
     {
         // A definition without a category counts as "User", so a new key that omits it shows up in
         // the User comparison below.
         const auto category = definition.attributes.getWithDefault (Ids::Category, Ids::Categories::User.toString()).toString();
         categories[category].add (key.toString());
-        // Every scope is set explicitly, none left to the base's defaults.
         for (const auto& scope : { Ids::SavedToSettings, Ids::SavedToPreset, Ids::SavedToSession })
-            EXPECT_TRUE (definition.attributes.contains (scope)) << key.toString();
-        // The scopes are independent, hence three separate tests rather than an else chain:
-        // "IRCalcMode" ends up in both the settings and the session list.
-        if (definition.isSelectedBy (Ids::SavedToSettings))
-            settings.add (key.toString());
-        if (definition.isSelectedBy (Ids::SavedToPreset))
-            presets.add (key.toString());
-        if (definition.isSelectedBy (Ids::SavedToSession))
-            session.add (key.toString());
+        {
+            // Every scope is set explicitly, none left to the base's defaults.
+            EXPECT_TRUE (definition.attributes.contains (scope)) << key.toString() << " " << scope.toString();
+            // The entry is made even when no key is selected, so that an empty list can be told
+            // from a scope that was never looked at.
+            auto& keys = keysByScope[scope.toString()];
+            // The scopes are independent: "IRCalcMode" ends up in both the settings and the
+            // session list.
+            if (definition.isSelectedBy (scope))
+                keys.add (key.toString());
+        }
     }
     // Every key not named here is internal.
     EXPECT_EQ (sorted (categories["AudioEngine"]),
@@ -119,9 +120,10 @@
     // The keys under "Internal" are not listed one by one; a key that moves there from another
     // category is caught by that category's list.
     EXPECT_EQ (sorted (categoryNames), sorted ({ "AudioEngine", "Internal", "Trimming", "User" }));
-    EXPECT_EQ (sorted (settings), settingsKeys);
-    EXPECT_TRUE (presets.isEmpty());
-    EXPECT_EQ (session, juce::StringArray { "IRCalcMode" });
+    // at() throws for a scope missing from the loop above, where [] would give an empty list.
+    EXPECT_EQ (sorted (keysByScope.at (Ids::SavedToSettings.toString())), settingsKeys);
+    EXPECT_TRUE (keysByScope.at (Ids::SavedToPreset.toString()).isEmpty());
+    EXPECT_EQ (keysByScope.at (Ids::SavedToSession.toString()), juce::StringArray { "IRCalcMode" });
 
     const std::pair<juce::Identifier, juce::var> defaults[] = {
         { AnalysisIds::ViewedStepId, "Intro" },
